The pixel checks on skinned list and tree items look at one item at a time. A view that painted the selection picture on several rows, left it behind when the selection moved, or ticked the next row's check box as well would still pass.

Please extend the tests so that an item's selection or check state is checked on its neighbours too. Cover the selection moving between list rows and between a root and its child node, the second column with row selection off and on, and an unchecked row below a checked one. Existing checks must stay.

The skinned look of an item depends on that item's own state: selected or not, checked or not. A painting test for this needs two halves, namely that the picture appears where the state is set and that it is absent where it is not. The present tests mostly cover the first half.

The tree test shows this clearly. It adds "Root node" and "Child node", expands the root, selects the root and compares one pixel at the right end of the root's text. The value returned by `AddChild` is thrown away, so the child is never looked at. It is on screen, but it only serves as decoration.

The check box test has the same shape. It adds two rows, checks the first item, and then expects `CheckPictures[0]` at the first row's box. The second row's box is never read after that, although `AddRows(2)` has put it there.

In the list test with the selection picture, `Y` comes from item 1 alone, and every pixel compared with that `Y` lies in that one row. Its last check expects `ItemActive` at X = 150 of the same row. Rows 0 and 2 exist but are not compared there.

Take a painter that asks whether anything is selected instead of whether this item is. In the tree, selecting the root would then put `ItemFocus` on both nodes. Today the single comparison on the root gets `ItemFocus` and passes. With the child compared as well, the child gives `ItemFocus` where `ViewBack` is expected, and the test fails at the right place.

The second example is a check box painter that keeps using the picture index of the item it drew before. After `Item->SetChecked(true)`, row 0 shows picture 0 and the present check is satisfied, even if row 1 also shows picture 0. The new comparison wants `CheckPictures[1]` at the second box, so this mistake no longer gets through.

For the list I want one statement that describes the whole picture of the view, so the fixture gets `ExpectRows`, which takes an X and one colour per row from the top. A call such as `ExpectRows(150, {ItemFocus, ViewBack, ViewBack})` reads like the screen it describes. It also adds the X and the row number to the failure message, which matters because the failing line is inside the helper. The alternative is to repeat the three comparisons in every test, but then the expected pattern is hard to see.

`ExpectRows` needs the middle of any row, so that calculation becomes `RowMiddle`. For a row with its top at 20 and a height of 17 it gives 20 + 17 / 2 = 28, the same result as the expression the tests use now. The two list tests that work it out by hand for item 1 can call `RowMiddle(1)`, and their probes stay on the same pixels. The check box test keeps its own formula, because its picture is centred by the icon's height and sits a pixel higher.

Moving the selection needs some care. The list view keeps the selected state and the focused state of an item separately, and `TListItem` has a setter for each. If I only select another row, the item focus may stay on the old one, and the test would then depend on how a focused but unselected row is painted. That is a different question. `SelectRow` therefore sets the selected state of every row explicitly, gives the item focus to the chosen row and invalidates the view. Setting each row also means the result does not rest on whether the view allows multiple selection.

The first new list test selects row 0 and then row 2 with the view focused. Going from the first row to the last leaves row 1 as a neighbour that is never selected, and row 0 as one that must lose its picture. After the second step the expected colours are `ViewBack`, `ViewBack`, `ItemFocus`. Then the form's window takes the focus, and only the last value becomes `ItemActive`. This is the same switch the existing test makes on a single row, now with the other two rows compared as well.

The second new list test deals with row selection. X = 150 lies in the second column, since the first column covers pixels 0 to 99. With row selection off, a selected row should keep `ViewBack` there, and with it on the same pixel should be `ItemFocus`. A background pixel alone could also mean that nothing was selected, so the test first asserts `GetSelected()` on row 1. I set the option explicitly to false, although that is probably its default, so that the two halves read as a pair. After the option changes, the test focuses the view and selects the row again, so it does not depend on what the change does to the window's state.

I do not add a probe for the picture in the first column while row selection is off. How far the picture reaches over the caption depends on the label's geometry, and the present checks do not settle that. Guessing an X would make the test fragile for no gain. The second column answers the question this option raises.

For the tree a small `ExpectNode` is enough. It compares the last pixel column inside the node's text area, at Right - 1, because a rectangle's right edge is exclusive. The existing test already uses that probe, and the explanation moves into the helper along with it. The test keeps its order and its two root checks, then selects the child and expects the root back on `ViewBack` and the child on `ItemFocus`. I leave the tree's look without focus alone, since nothing here says which picture it should have.

For the second check box I take the Y of the first box and add the distance between the tops of the two rows. If the rows start at 20 and 37 and the first box is read at 27, the second is read at 44. The X is shared, because both items have their icon at the same place. What should be pinned down overall is that the state of one item changes the look of that item and leaves its neighbours as they are. These checks describe what the skinned views should already do, so the controls themselves need no change.

@@ -61,6 +61,28 @@
   }
   // Gives -1 when the view has no top item.
   Integer TopIndex() { return View->GetTopItem() == nullptr ? -1 : View->GetTopItem()->GetIndex(); }
+  // The Y of a row's middle in the view's coordinates, where the pixel checks probe it.
+  Integer RowMiddle(Integer Index) {
+    const TRect Row = View->GetItems()->GetItem(Index)->DisplayRect(drBounds);
+    return Row.Top + GetRectHeight(Row) / 2;
+  }
+  // Makes one row the only selected one. The item focus goes with it, so that no other row is left
+  // focused but unselected.
+  void SelectRow(Integer Index) {
+    for (Integer I = 0; I < View->GetItems()->GetCount(); ++I) {
+      View->GetItems()->GetItem(I)->SetSelected(I == Index);
+    }
+    View->GetItems()->GetItem(Index)->SetFocused(true);
+    View->Invalidate();
+  }
+  // Compares the pixel at X in the middle of each row, one colour per row from the first row down.
+  void ExpectRows(Integer X, std::initializer_list<TColor> Colors) {
+    Integer Row = 0;
+    for (const TColor Color : Colors) {
+      EXPECT_EQ(PixelAt(View, X, RowMiddle(Row)), ScreenColor(Color)) << "X " << X << ", row " << Row;
+      ++Row;
+    }
+  }
   TForm* Form = nullptr;
   TbsSkinListView* View = nullptr;
   TbsSkinScrollBar* VBar = nullptr;
@@ -235,8 +257,7 @@
   // one.
   View->SetRowSelect(true);
   AddRows(3);
-  const TRect Row = View->GetItems()->GetItem(1)->DisplayRect(drBounds);
-  const Integer Y = Row.Top + GetRectHeight(Row) / 2;
+  const Integer Y = RowMiddle(1);
   // Unselected rows in the part's background, the column edge in the lines' colour.
   EXPECT_EQ(PixelAt(View, 60, Y), ScreenColor(ViewBack));
   // The first column covers X 0 to 99, so its edge line is on pixel 99.
@@ -252,6 +273,40 @@
   EXPECT_EQ(PixelAt(View, 150, Y), ScreenColor(ItemActive));
 }
 
+TEST_F(TSkinListViewTest, TheSelectionPictureMovesWithTheSelection) {
+  View->SetSkinData(NewPartsSkin(Form));
+  View->SetDrawSkin(true);
+  View->SetRowSelect(true);
+  AddRows(3);
+  View->SetFocus();
+  SelectRow(0);
+  ExpectRows(150, {ItemFocus, ViewBack, ViewBack});
+  // The row that loses the selection goes back to the background, and the row in between never
+  // shows the picture.
+  SelectRow(2);
+  ExpectRows(150, {ViewBack, ViewBack, ItemFocus});
+  // Without the focus just the selected row changes its picture.
+  ::SetFocus(Form->GetHandle());
+  View->Invalidate();
+  ExpectRows(150, {ViewBack, ViewBack, ItemActive});
+}
+
+TEST_F(TSkinListViewTest, TheSecondColumnShowsTheSelectionOnlyWithRowSelect) {
+  View->SetSkinData(NewPartsSkin(Form));
+  View->SetDrawSkin(true);
+  View->SetRowSelect(false);
+  AddRows(3);
+  View->SetFocus();
+  SelectRow(1);
+  // The row has to be selected, or its plain second column would prove nothing.
+  ASSERT_TRUE(View->GetItems()->GetItem(1)->GetSelected());
+  ExpectRows(150, {ViewBack, ViewBack, ViewBack});
+  View->SetRowSelect(true);
+  View->SetFocus();
+  SelectRow(1);
+  ExpectRows(150, {ViewBack, ItemFocus, ViewBack});
+}
+
 TEST_F(TSkinListViewTest, EveryColumnOfAnUnselectedRowKeepsThePartsBackground) {
   View->SetSkinData(NewPartsSkin(Form));
   View->SetDrawSkin(true);
@@ -263,8 +318,7 @@
   for (Integer I = 0; I < 2; ++I) View->GetItems()->GetItem(I)->GetSubItems()->Add("");
   View->Invalidate();
   Pump();
-  const TRect Row = View->GetItems()->GetItem(1)->DisplayRect(drBounds);
-  const Integer Y = Row.Top + GetRectHeight(Row) / 2;
+  const Integer Y = RowMiddle(1);
   // One probe falls in each column; they span 0 to 99, 100 to 199 and 200 to 239.
   for (const Integer X : {60, 190, 235}) EXPECT_EQ(PixelAt(View, X, Y), ScreenColor(ViewBack)) << X;
 }
@@ -286,6 +340,10 @@
   View->Invalidate();
   // Picture 0 is the checked box and picture 1 the unchecked one.
   EXPECT_EQ(PixelAt(View, X, Y), ScreenColor(CheckPictures[0]));
+  // The second row's box lies one row further down. Its item was not checked, so it keeps the
+  // unchecked picture.
+  const Integer NextY = Y + View->GetItems()->GetItem(1)->DisplayRect(drBounds).Top - Row.Top;
+  EXPECT_EQ(PixelAt(View, X, NextY), ScreenColor(CheckPictures[1]));
 }
 
 // The tree counterpart of the list fixture: the bars stand two pixels outside the tree's 200 x 120
@@ -305,6 +363,12 @@
     Form->Show();
     Pump();
   }
+  // Compares the pixel at the end of a node's text. A rectangle's right edge is exclusive, so
+  // Right - 1 is the last pixel column inside the text area.
+  void ExpectNode(TTreeNode* Node, TColor Color) {
+    const TRect Text = Node->DisplayRect(true);
+    EXPECT_EQ(PixelAt(Tree, Text.Right - 1, Text.Top + GetRectHeight(Text) / 2), ScreenColor(Color));
+  }
   TForm* Form = nullptr;
   TbsSkinTreeView* Tree = nullptr;
   TbsSkinScrollBar* VBar = nullptr;
@@ -347,18 +411,30 @@
   Tree->SetSkinData(NewPartsSkin(Form));
   Tree->SetDrawSkin(true);
   TTreeNode* Root = Tree->GetItems()->Add(nullptr, "Root node");
-  Tree->GetItems()->AddChild(Root, "Child node");
+  TTreeNode* Child = Tree->GetItems()->AddChild(Root, "Child node");
   Root->Expand(false);
   Tree->Invalidate();
-  const TRect Text = Root->DisplayRect(true);
-  const Integer Y = Text.Top + GetRectHeight(Text) / 2;
-  // A rectangle's right edge is exclusive, so Right - 1 is the last pixel column inside the text
-  // area.
-  EXPECT_EQ(PixelAt(Tree, Text.Right - 1, Y), ScreenColor(ViewBack));
+  {
+    SCOPED_TRACE("nothing selected");
+    ExpectNode(Root, ViewBack);
+    ExpectNode(Child, ViewBack);
+  }
   Root->SetSelected(true);
   Tree->SetFocus();
   Tree->Invalidate();
-  EXPECT_EQ(PixelAt(Tree, Text.Right - 1, Y), ScreenColor(ItemFocus));
+  {
+    SCOPED_TRACE("root selected");
+    ExpectNode(Root, ItemFocus);
+    ExpectNode(Child, ViewBack);
+  }
+  // Selecting the child takes the selection, and the picture with it, away from the root.
+  Child->SetSelected(true);
+  Tree->Invalidate();
+  {
+    SCOPED_TRACE("child selected");
+    ExpectNode(Root, ViewBack);
+    ExpectNode(Child, ItemFocus);
+  }
 }
 
 }  // namespace
